The statistics can be reached through MIRLVectorSumSquare or through the kernel functions, but the checks for empty, one-entry and NaN inputs, for a y longer than x, and for long random series call only the kernels. Only one class operation is checked for refusing a shorter y. A fault in how the class reads its arrays or returns its answers could go unnoticed in those cases. Please have these tests cover the class as well: the same bits as the kernels, products returned as double numbers, and the same message for a shorter y from each class operation that needs matching lengths.

The two routes to this arithmetic are meant to be interchangeable: the class reads an array of values as doubles and hands them to the kernel. The tests, however, pin the difficult cases on the kernel side only. The NaN checks, the correlation with a five-entry y and the final bit comparison of the R-square ratio all call `kernel::` functions on plain doubles, so a slip in the class's conversion would leave those expectations untouched.

The longer y shows this best. With x (1, 2, 3, 4) and y (2, 4, 6, 8, 10), the kernel correlation is (60 − 10 × 30 / 4) / √(5 × 40), which is −15 / √200, about −1.06. Suppose the class cut y down to the length of x before calling the kernel. It would then answer 10 / √(5 × 20) = 1.0, a plausible-looking number, and the present expectation would still pass because it never goes through the class. With the class compared against the kernel on the same two series, 1.0 against about −1.06 fails at once.

I could copy each kernel expectation and write a class version beside it, but that doubles the worked numbers and the comments explaining them. The kernel answers are already checked in these tests against numbers or recomputed formulas, so the class only needs to agree with the kernel on the same input. One helper, `expectClassMatchesKernel`, takes x and y as doubles, builds the arrays through a small `arrayOf` function and compares the eight operations. Each test then adds the class route with a single call per input.

The comparison uses `BitsOf`, not `EXPECT_EQ`, for two reasons. Many of these inputs answer NaN, and NaN is never equal to itself under ordinary double comparison, while `BitsOf` accepts two NaN as a match. For the remaining results it compares exact bits, which is right here because the class is documented as a thin shell over the kernels: it has no arithmetic of its own that could justify a tolerance.

The products need more care because the class returns them as values and not as doubles. Two values compare equal by numeric value whatever their kind, so an integer 2 equals a double 2.0, and comparing whole arrays would not notice integers coming back. The header promises double numbers, so the helper first checks that the two lengths agree and then, for each entry, checks that it is a number of the double kind before comparing its bits. The length check is an assertion, so a short result stops the helper before the loop indexes past its end.

A failure inside a shared helper is reported at the helper's own lines, which would not tell a reader which input was at fault. I therefore put a `SCOPED_TRACE` at the top with both series printed through `testing::PrintToString`. For the small inputs this shows them in full. For the long random series googletest should shorten the container printout, so the message stays readable.

The degenerate inputs go through the helper as pairs: both empty, x empty with y (1, 2), one entry on each side, and NaN in either series. For the empty pair, the class sum must be 0.0 and its mean NaN, exactly as the kernel gives them. The NaN pairs also settle a question specific to the class, namely that a NaN entry counts as a number and is not refused like text or null. If the class rejected it, the call would throw and the test would fail.

One pair does not fit the helper. The ratio of response and regression accepts any two lengths, but the operations that multiply x by y refuse a y shorter than x, so calling the helper with x (1, 2) and an empty y would throw. I state in the helper's comment that y must not be shorter, and check that case directly on the class. The response (1, 2) has a sum of squares of 5 − 9 / 2 = 0.5, the empty regression has NaN, and the ratio is therefore NaN.

For the shorter y, the list of refused operations currently enters the class only through `corellationOfXAndY`. The products, the sum of cross products and the covariance take the same two arrays through the class and deserve the same check. I add them with the same arguments, (1, 2, 3) and (1, 2), so the existing loop applies its expected message to them without change. The comment that speaks of the last operation has to be reworded, since several entries now go through the class.

Finally, the long random series goes through the helper after the kernel results have been matched to the formulas. Those entries have full mantissas, so an array conversion that narrowed a double to a float would almost certainly change bits there, whereas small whole numbers would survive it. No existing expectation is loosened, and everything new rests on the documented contract that the class calls the kernels, so the program itself needs no change.

@@ -35,6 +35,36 @@
 namespace kernel = mirl::kernel;
 using Doubles = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same doubles as an array of values, the form in which the class takes them.
+Array arrayOf(const Doubles& values) { return Array(values.begin(), values.end()); }
+
+// Expects each operation of the class to answer with the bits of its kernel, two NaN counting as
+// a match. y must not be shorter than x, or the operations on both refuse it.
+void expectClassMatchesKernel(const Doubles& x, const Doubles& y) {
+  SCOPED_TRACE("x " + testing::PrintToString(x) + ", y " + testing::PrintToString(y));
+  const Array xs = arrayOf(x);
+  const Array ys = arrayOf(y);
+  EXPECT_THAT(MIRLVectorSumSquare::sum(xs), BitsOf(kernel::vectorSum(x)));
+  EXPECT_THAT(MIRLVectorSumSquare::mean(xs), BitsOf(kernel::vectorMean(x)));
+  EXPECT_THAT(MIRLVectorSumSquare::sumSquare(xs), BitsOf(kernel::sumSquare(x)));
+  EXPECT_THAT(MIRLVectorSumSquare::sumSquareOfXAndY(xs, ys),
+              BitsOf(kernel::sumSquareOfXAndY(x, y)));
+  EXPECT_THAT(MIRLVectorSumSquare::covarianceOfXAndY(xs, ys),
+              BitsOf(kernel::covarianceOfXAndY(x, y)));
+  EXPECT_THAT(MIRLVectorSumSquare::corellationOfXAndY(xs, ys),
+              BitsOf(kernel::correlationOfXAndY(x, y)));
+  EXPECT_THAT(MIRLVectorSumSquare::rSquareOfResponseAndRegression(xs, ys),
+              BitsOf(kernel::rSquareOfResponseAndRegression(x, y)));
+  const Array products = MIRLVectorSumSquare::productOfXAndY(xs, ys);
+  const Doubles expected = kernel::productOfXAndY(x, y);
+  ASSERT_EQ(products.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Values compare by number whatever their kind, so the kind is checked on its own.
+    ASSERT_TRUE(products[i].isNumber() && products[i].number().isDouble()) << i;
+    ASSERT_THAT(products[i].doubleValue(), BitsOf(expected[i])) << i;
+  }
+}
 
 TEST(MIRLVectorSumSquare, AnswersTheWorkedExamples) {
   const Array x{1, 2, 3, 4};
@@ -93,6 +123,15 @@
   // A NaN spoils only its own product, while one in either input spoils a whole sum.
   EXPECT_THAT(kernel::productOfXAndY(withNaN, Doubles{2, 2, 2}), ElementsAre(2.0, IsNan(), 6.0));
   EXPECT_THAT(kernel::correlationOfXAndY(Doubles{1, 2, 3}, withNaN), IsNan());
+
+  // The class answers these inputs the same way: a NaN entry is a number there, not refused.
+  expectClassMatchesKernel(none, none);
+  expectClassMatchesKernel(none, Doubles{1, 2});
+  expectClassMatchesKernel(one, one);
+  expectClassMatchesKernel(withNaN, Doubles{2, 2, 2});
+  expectClassMatchesKernel(Doubles{1, 2, 3}, withNaN);
+  // Only the ratio takes a second array shorter than the first.
+  EXPECT_THAT(MIRLVectorSumSquare::rSquareOfResponseAndRegression({1, 2}, {}), IsNan());
 }
 
 // Only the first n entries of a longer y enter the products; all of y enters its sum and its
@@ -106,6 +145,8 @@
   // y is divided by its own length, 5: 220 − 180 = 40.
   const double syy = (4.0 + 16 + 36 + 64 + 100) - (30.0 * 30.0) / 5.0;
   EXPECT_EQ(kernel::correlationOfXAndY(x, y), (60.0 - (10.0 * 30.0) / 4.0) / std::sqrt(5.0 * syy));
+  // The class must pass the fifth entry on rather than cut y to the length of x.
+  expectClassMatchesKernel(x, y);
 }
 
 TEST(MIRLVectorSumSquare, RefusesAShorterY) {
@@ -116,11 +157,12 @@
       [&] { kernel::sumSquareOfXAndY(x, y); },
       [&] { kernel::covarianceOfXAndY(x, y); },
       [&] { kernel::correlationOfXAndY(x, y); },
-      [&] {
-        // The last operation enters through the class, so the length check must give the same
-        // message on both routes.
-        MIRLVectorSumSquare::corellationOfXAndY({1, 2, 3}, {1, 2});
-      },
+      // The operations below enter through the class, so the length check must give the same
+      // message on both routes.
+      [&] { MIRLVectorSumSquare::productOfXAndY({1, 2, 3}, {1, 2}); },
+      [&] { MIRLVectorSumSquare::sumSquareOfXAndY({1, 2, 3}, {1, 2}); },
+      [&] { MIRLVectorSumSquare::covarianceOfXAndY({1, 2, 3}, {1, 2}); },
+      [&] { MIRLVectorSumSquare::corellationOfXAndY({1, 2, 3}, {1, 2}); },
   };
   for (const auto& operation : operations) {
     EXPECT_THAT(operation,
@@ -194,6 +236,8 @@
               BitsOf(c * std::sqrt(1.0 / ((n - 1.0) * (n - 1.0)))));
   EXPECT_THAT(kernel::correlationOfXAndY(x, y), BitsOf(c / std::sqrt(squares(x) * squares(y))));
   EXPECT_THAT(kernel::rSquareOfResponseAndRegression(x, y), BitsOf(squares(y) / squares(x)));
+  // Going through arrays of values must not cost a bit either.
+  expectClassMatchesKernel(x, y);
 }
 
 }  // namespace
